Several tests of the exercise generator and the worksheet still pass when the thing they check is missing. A parameter exercise that fails is passed over, unchecked answers skip the test, a root without an exact form satisfies the level rules, and a worksheet with no key marker still counts as having its key in the right place. In the English test, only the first sentence of a statement is looked up. Make these cases fail, and make sure that every kind of exercise is covered at every level. Only the tests should change, because a regression in these places goes unnoticed today.

The fault is the same in several places: a check is written so that absence counts as success. Some checks search an empty string, two compare a position with `npos`, and two leave the iteration or the test when a field is empty. I want to treat these as one problem, because each of them stays green in exactly the situation where the program has lost something.

The most direct case is the early `continue` in `DaARespostaPrometida`. When the type is `Tipo::Parâmetros` and `r.parâmetros` is empty, the seed is passed over before `ASSERT_FALSE(r.falha)` is reached. A `Resolução` that carries a `falha` has all its other fields empty, so a parameter exercise whose boxes cannot be read has an empty `parâmetros` and is never reported. The comment says that the check becomes live once the exercise solves parameters. The interface now describes solved parameters and a generated exercise whose own solution gives the key, so that waiting period is probably over.

Without the `continue`, such a seed stops at the assertion on `falha`. If there is no `falha` but the list is still empty, the size check in the `Tipo::Parâmetros` case sees 0 where it expects 1. That case has a second hole. When no parameter meets the conditions, the result is the single word "nenhum", which is also a list of size 1. The comment there promises exactly one assignment, so I also require the list to differ from one holding only "nenhum".

`AChaveÉCertaEUmErroNão` has the same flaw in another form. It calls `GTEST_SKIP` at the first seed whose result has no `verificação`, and that abandons all later seeds for the type and level. If the checking of answers broke for one seed, the test would be reported as skipped rather than failed. An answer was given, so a missing `verificação` is a defect. I turn the condition into assertions: no `falha`, a `verificação` present, and a non-empty `parâmetros` for the parameter type. The comment above the test, which calls it live only once checking is in, has to change as well.

`RaízesDoNível` applies three conditions, and each of them holds when a search finds nothing. An empty `exacta` is how a root says that it has no exact form. With `texto` empty and `nível` equal to 1, the searches for '/', "√" and "≈" all return `npos`, so all three expectations pass. The function therefore accepts a root that can only be given as a decimal, although it forbids "≈" for the same reason. An expectation that the text is not empty makes this input fail, while a text such as "2" at level 1 gives the same outcome as before. The function also receives the solution set of an inequality, so an absent set is caught too.

The factorisation case needs something more, because its loop runs once per root and does nothing when `r.raízes` is empty. I cannot simply require a root, since a polynomial with no real roots may be a legitimate exercise. The sign string gives a better measure: it has one sign per interval and one per root, which makes twice the number of roots plus one. For "-0+0-" the length is 5, which matches two roots. If the roots were lost and the string kept, 5 would be compared with 1. If the string is empty because a root is missing, 0 is compared with at least 1. Both cases fail, and a rootless polynomial with "+" still passes.

The remainder and division cases search for '/' in `r.valor` and in `r.quociente + r.resto`. Empty strings contain no '/', so I ask for the value, the quotient and the remainder to be present first. A remainder of zero is written "0", so an exact division is not affected by this.

The bounds on the polynomial have a similar gap. The loop over `p.coeficientes` has nothing to compare for the zero polynomial, and `Grau` expects its callers to have ruled that polynomial out with `ÉZero`. An assertion before the degree check respects that contract and ensures that there are coefficients to look at.

In the worksheet test, the order of the third question and the key is checked by comparing two results of `find`. Suppose "3. " is at position 200 and the marker `vx-chave"` is not in the page. The present line evaluates 200 < `npos`, which is true, so the test accepts a page with no marker for the key. The LaTeX line behaves in the same way when `\clearpage` is absent. With the new helper `VemAntes`, the second position is compared with `npos` on its own, so the same page fails with a message that names the missing text. When both texts are present, for instance at 200 and 900, every expectation holds.

I prefer a small helper to repeating two extra expectations at each call, because both formats need the same three checks and the reason deserves one comment. Searching for the marker first and then looking for the question in the prefix before it would not help, since `substr` with `npos` returns the whole text and hides the absence again.

The English test looks only at the first block of the statement for the '?' that the test translator puts in front of a text it does not find. The comment above the test claims that every sentence is found in the catalogue. A second sentence "?Considere" would pass today. I gather the templates of all sentences, headings and graph descriptions with `Modelos`, and check each of them. I keep the comparison between the two languages on the first block only, because a later template could reasonably be the same in both. The number of templates must match, so that a sentence lost in English is noticed too.

The conditions in that test have the same weakness, because an empty string contains no '?'. Most types probably have no conditions, so I cannot demand a non-empty text. What I can demand is that English and Portuguese agree on whether there are any.

Finally, the parameterized tests and the English test depend on `Casos()`, which is built from the names that the program lists. If a type dropped out of that list, its tests would disappear without a failure. I add a test that names the eight enumerators and expects each one exactly once at each level from `NívelMínimo` to `NívelMáximo`. The enumerators have to be written out here, because taking them from `NomesDosTipos` would repeat the assumption under test. A new enumerator would need a line in this test, which is a small cost.

The stricter expectations follow what the program's interfaces promise, but they still have to be run against all 200 seeds per type and level. The ones I would watch most closely are the exact form of every root at level 3 and the presence of `vx-chave"` in the page, since the present checks could not have revealed a problem in either. If one of them fails, it points to a defect in the program that these tests were meant to catch, and the expectation should not be relaxed to hide it.

@@ -100,10 +100,23 @@
     return algebra::LerPolinómio(g.polinómio1.substr(0, g.polinómio1.find_first_of("<>="))).Valor();
 }
 
+// Expects both pieces in the text, the first before the second. A piece that is missing is at npos,
+// which is greater than any position, so the order alone would hold without the second one.
+void VemAntes(const std::string& texto, std::string_view antes, std::string_view depois)
+{
+    const std::size_t primeiro = texto.find(antes);
+    const std::size_t segundo = texto.find(depois);
+    EXPECT_NE(primeiro, std::string::npos) << "missing: " << antes;
+    EXPECT_NE(segundo, std::string::npos) << "missing: " << depois;
+    EXPECT_LT(primeiro, segundo) << antes << " | " << depois;
+}
+
 // What may appear in an exact root or a set at each level: integers at
-// the first, fractions from the second, surds at the third.
+// the first, fractions from the second, surds at the third. An empty text
+// is a root with no exact form or a set not given, and is never right.
 void RaízesDoNível(std::string_view texto, int nível)
 {
+    EXPECT_FALSE(texto.empty()) << "no exact form";
     EXPECT_TRUE(nível > 1 || texto.find('/') == std::string_view::npos) << texto;
     EXPECT_TRUE(nível > 2 || texto.find("√") == std::string_view::npos) << texto;
     EXPECT_EQ(texto.find("≈"), std::string_view::npos) << texto;
@@ -125,20 +138,24 @@
         EXPECT_EQ(outra.enunciado, g.enunciado);
         ASSERT_FALSE(g.resposta.empty());
         const Resolução r = Resolver(g, {});
-        // Live once the exercise solves parameters.
-        if (tipo == Tipo::Parâmetros && r.parâmetros.empty())
-            continue;
+        // A failure leaves every other field empty, so it is ruled out for every type before any
+        // of them is read.
         ASSERT_FALSE(r.falha) << g.polinómio1 << " | " << g.polinómio2 << " | " << g.condições;
         // Degree at most nível+2 and every coefficient at most 100·nível in absolute value; at
         // level 1 that is degree 3 and |c| ≤ 100.
         if (tipo != Tipo::Parâmetros) {
             const algebra::Polinómio p = Questão(g);
+            // The zero polynomial has no degree and no coefficients to compare.
+            ASSERT_FALSE(algebra::ÉZero(p)) << g.polinómio1;
             EXPECT_LE(algebra::Grau(p), static_cast<std::size_t>(nível + 2)) << g.polinómio1;
             for (const auto& c : p.coeficientes)
                 EXPECT_LE(algebra::Racional(abs(c)), 100 * nível) << g.polinómio1;
         }
         switch (tipo) {
         case Tipo::Factorizar:
+            // One sign per interval and one per root: a root missing from the list, or a sign
+            // table left empty because one was not found, breaks the count.
+            EXPECT_EQ(r.sinais.size(), 2 * r.raízes.size() + 1) << g.polinómio1 << " | " << r.sinais;
             for (const RaizDoExercício& raiz : r.raízes)
                 RaízesDoNível(raiz.exacta, nível);
             break;
@@ -151,21 +168,27 @@
             RaízesDoNível(r.conjunto, nível);
             break;
         case Tipo::TeoremaDoResto:
+            EXPECT_FALSE(r.valor.empty()) << g.polinómio1 << " | " << g.ponto;
             EXPECT_TRUE(nível > 1 || r.valor.find('/') == std::string::npos) << r.valor;
             break;
         case Tipo::Parâmetros:
-            // A generated parameter exercise has exactly one assignment as its answer.
+            // A generated parameter exercise has exactly one assignment as its answer; "nenhum",
+            // which says that there is none, is also a list of one.
             EXPECT_EQ(r.parâmetros.size(), 1U) << g.polinómio1 << " | " << g.condições;
+            EXPECT_NE(r.parâmetros, (std::vector<std::string>{"nenhum"}))
+                << g.polinómio1 << " | " << g.condições;
             break;
         default:
-            // Integer quotient and remainder, by construction.
+            // Integer quotient and remainder, by construction, and both given.
+            EXPECT_FALSE(r.quociente.empty()) << g.polinómio1 << " | " << g.polinómio2;
+            EXPECT_FALSE(r.resto.empty()) << g.polinómio1 << " | " << g.polinómio2;
             EXPECT_EQ((r.quociente + r.resto).find('/'), std::string::npos) << g.resposta;
         }
     }
 }
 
-// Live once the check of answers is in: the key is right and a planted
-// mistake is not.
+// The key is right and a planted mistake is not, for every seed; an answer
+// that is not checked at all is a failure.
 TEST_P(GerarTeste, AChaveÉCertaEUmErroNão)
 {
     const auto [tipo, nível] = GetParam();
@@ -173,10 +196,10 @@
         SCOPED_TRACE(semente);
         const ExercícioGerado g = GerarExercício(tipo, nível, semente, EmPortuguês);
         const Resolução certa = Resolver(g, g.resposta);
-        // GTEST_SKIP ends the whole test for this type and level at the first such seed, not just
-        // that seed.
-        if (!certa.verificação || (tipo == Tipo::Parâmetros && certa.parâmetros.empty()))
-            GTEST_SKIP() << "answers are not checked yet";
+        ASSERT_FALSE(certa.falha) << g.polinómio1 << " | " << g.polinómio2 << " | " << g.condições;
+        ASSERT_TRUE(certa.verificação) << g.polinómio1 << " | " << g.resposta;
+        ASSERT_TRUE(tipo != Tipo::Parâmetros || !certa.parâmetros.empty())
+            << g.polinómio1 << " | " << g.condições;
         EXPECT_EQ(certa.verificação->veredicto, "certo") << g.polinómio1 << " | " << g.resposta;
         const std::string errada = Errada(g, certa);
         // The planted answer must also receive a verificação, and be judged "errado".
@@ -187,6 +210,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TiposENíveis, GerarTeste, ::testing::ValuesIn(Casos()), NomeDoCaso);
+
+// The tests over Casos() say nothing of a type that the list of names
+// leaves out, so the types are written out here and looked for in it.
+TEST(Gerar, OsCasosTêmTodosOsTipos)
+{
+    const std::vector<Caso> casos = Casos();
+    for (const Tipo tipo : {Tipo::DividirPorXMenosA,
+                            Tipo::DividirPorAXMaisB,
+                            Tipo::DividirPorQuadrática,
+                            Tipo::TeoremaDoResto,
+                            Tipo::Factorizar,
+                            Tipo::Equação,
+                            Tipo::Inequação,
+                            Tipo::Parâmetros}) {
+        for (int nível = NívelMínimo; nível <= NívelMáximo; ++nível) {
+            const auto vezes = std::ranges::count_if(
+                casos, [&](const Caso& c) { return c.tipo == tipo && c.nível == nível; });
+            EXPECT_EQ(vezes, 1) << NomeDoTipo(tipo) << ' ' << nível;
+        }
+    }
+}
+
+// The templates of every sentence in a document, in order: those that stand
+// alone, the headings' and the graphs' descriptions.
+std::vector<std::string> Modelos(const Documento& d)
+{
+    std::vector<std::string> modelos;
+    for (const Bloco& b : d.blocos) {
+        if (const auto* frase = std::get_if<Frase>(&b)) {
+            modelos.push_back(frase->modelo);
+        } else if (const auto* título = std::get_if<Título>(&b)) {
+            modelos.push_back(título->frase.modelo);
+        } else if (const auto* gráfico = std::get_if<Gráfico>(&b)) {
+            for (const Frase& f : gráfico->descrição)
+                modelos.push_back(f.modelo);
+        }
+    }
+    return modelos;
+}
 
 // The boxes and the key do not depend on the language; the statement and
 // the conditions are in it, every sentence found in the catalogue.
@@ -202,8 +264,14 @@
                   std::tie(en.polinómio1, en.polinómio2, en.ponto, en.resposta));
         const auto& frase = std::get<Frase>(en.enunciado.blocos.at(0));
         EXPECT_NE(frase.modelo, std::get<Frase>(pt.enunciado.blocos.at(0)).modelo);
-        // A template starting with '?' would be a sentence missing from the catalogue.
-        EXPECT_NE(frase.modelo.front(), '?') << frase.modelo;
+        // A template starting with '?' would be a sentence missing from the catalogue, wherever it
+        // stands in the statement.
+        const std::vector<std::string> modelos = Modelos(en.enunciado);
+        EXPECT_EQ(modelos.size(), Modelos(pt.enunciado).size());
+        for (const std::string& modelo : modelos)
+            EXPECT_FALSE(modelo.starts_with('?')) << modelo;
+        // Conditions lost in the translation would have no '?' either.
+        EXPECT_EQ(en.condições.empty(), pt.condições.empty()) << pt.condições;
         EXPECT_EQ(en.condições.find('?'), std::string::npos) << en.condições;
     }
 }
@@ -235,12 +303,10 @@
     // The next seed must change the statements.
     b.semente = PróximaSemente(pedido.semente);
     EXPECT_NE(FazerFicha(b, EmPortuguês).enunciados, ficha.enunciados);
-    const std::string html = FichaEmHtml(ficha, EmPortuguês);
     // In HTML the third question comes before the key's marker, and in LaTeX before the page
-    // break.
-    EXPECT_LT(html.find("3. "), html.find("vx-chave\""));
-    const std::string tex = FichaEmLaTeX(ficha, EmPortuguês);
-    EXPECT_LT(tex.find("3. "), tex.find("\\clearpage"));
+    // break; the marker and the break must be there.
+    VemAntes(FichaEmHtml(ficha, EmPortuguês), "3. ", "vx-chave\"");
+    VemAntes(FichaEmLaTeX(ficha, EmPortuguês), "3. ", "\\clearpage");
 }
 
 // A level out of range is the nearest one; any seed will do.
